The image test stores a single hand-made BMP, 5 x 3, so each stored row carries exactly one byte of padding. Rows with no padding, two bytes or three are not tested, and a reader that always skips one byte would pass. Please cover all four padding cases with hand-made BMPs in the same content file. Each one should go through the checks the present BMP gets: resolutions, buffer modes, grey, halving, resampling and bitmap. The 5 x 3 picture keeps its checks. When one of these pictures fails, the output should say which.

The test builds its BMP from fixed numbers. `kBmpWidth` is 5 and `kBmpHeight` is 3, and `kBmpRow` and `kBmpSize` are computed from those two constants. A row of five pixels is 15 bytes and is stored as 16, so the only padding that the test ever writes is one byte per row.

That leaves a real gap, because row padding is one of the few places where a plain 24-bit BMP can be read wrongly without looking wrong at first. The padding depends on the width modulo four, so it has four cases, and a width of 5 covers one of them. A reader that adds one byte after every row, whatever the width, satisfies every BMP check in `testBmp` today.

A width of 4 shows what such a reader would do. The row is 12 bytes and needs no padding. The bottom row comes first, so the second stored row is picture row 1, whose first pixel is red 7, green 170 and blue 55. A reader that skips one byte too many starts on the green byte and takes 170, 7 and 66 as blue, green and red. The comparison with the expected pixels then fails at once, whereas with the 5 x 3 picture alone nothing fails.

The smallest set that covers the four cases is the widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes of padding. I keep the height at 3, because the height has no effect on the padding. For a width of 7 the row is 21 bytes, is stored as 24, and the file is 54 + 72 = 126 bytes. For a width of 5 the values remain 16 and 102, so the picture under `/bmp` is byte for byte what it is now.

The row and file sizes therefore become functions of the width, `bmpRow` and `bmpSize`, and `writeBmp` takes the width. I could instead write four blocks of constants or four content files, but either would repeat the header layout or the index arithmetic. One table, `kBmps`, holds the path and width of each picture, and both the file builder and the checks read it. A picture therefore cannot be stored under one name and looked up under another.

The colour formulas need a second look, because they were chosen for five columns. At row 2, column 6, red is 254, green is 134 and blue is 176, so all three still fit in a byte. Blue alone is no longer distinct, since 5 * row + column gives the same value for column 5 of one row and column 0 of the next. Red differs by 193 between those two pixels, so the full triples remain distinct. The comment that claims a distinct blue for each pixel has to say this instead.

The grey check uses a rounding rule in which a fraction of exactly one half stays down, and such a value could depend on the order of floating-point operations. I check the six pixels that columns 5 and 6 add. Their grey values are 181.10, 171.55, 162.00, 193.72, 184.17 and 174.62. None of them has a fraction of one half, so the existing expectation can be used for them without a tolerance.

Halving follows from what the 5 x 3 case already fixes: the odd column and row are dropped and every second stored pixel is taken. The request becomes half the width by 1, which is 2 x 1 for widths 4 and 5 and 3 x 1 for widths 6 and 7. A second halving would leave no rows, so it falls below the request in all four cases. For a width of 5 this is the same request as today, with the same six bytes expected.

The resampling request needs more care. Today it asks for 3 x 0 on the 5 x 3 picture and expects 3 x 3. Using 3 for every width would ask a picture six columns wide for exactly its halved width, and the library may then start from the halved picture with only one row. I have not checked whether it does, and the visible purpose of this check is a request that halving cannot meet. Asking for one column more than half gives 3, 3, 4 and 4, which always exceeds the halved width and leaves the 5 x 3 request as it is.

The content file's layout does not change, only the number of records. The index holds offsets that are computed before anything is written, so each `bodySize` must equal what `writeBmp` produces for that width. I give `Entry` a `width`, so the size and the written rows come from the same value. The list count and the `count()` check share `kEntryCount`, which is 6, so they cannot drift apart.

The worked numbers in the comments have to follow. The names are now 8, 3, 7, 9, 4 and 3 letters long, which makes the index 110 bytes. The first record is then at 4 + 110 = 114, which is byte 122 of the file. The record of the picture four columns wide takes 4 + 8 + 4 + 90 = 106 bytes, so the next one follows at 220.

The expected pixels live in local arrays whose size is now set by the widest picture. This means `sizeof(full)` and `sizeof(grey)` can no longer serve as the expected lengths, because for a width of 4 they would demand 63 bytes where 36 are right. The lengths come from the picture's own width instead. `kBmpMaxWidth` is taken from the last entry of `kBmps`, so the table has to keep its widest picture last, and the comment there says so.

Four pictures pass through the same check texts, so a failure text alone would not identify the picture. `check` takes a plain string, and I do not want to build messages in buffers for this. The host already offers `failures()` and `print`, so I compare the result of `failures()` before and after each picture and print its path if it differs. This relies on `failures()` being a count, as its name suggests; if it were only a flag, the extra line could be missing after an earlier failure, but no check would be affected.

What the test should pin down is that each of the four paddings gives the right pixels through a new buffer, the caller's buffer, grey, halving and the GDI bitmap. `testImages` keeps its signature, so the host calls it as before. The pictures rest on behaviour that the 5 x 3 checks already demand, applied to other widths, so I expect them to pass with the library as it stands.

@@ -1,6 +1,6 @@
 // Stored images through the MSVC-ABI vtable: a content file made here holds
-// a hand-made BMP, a JPEG made by cjpeg and a DDS made by ImageMagick; the
-// pixels are compared with the BMP's own values, with djpeg's output and
+// hand-made BMPs, a JPEG made by cjpeg and a DDS made by ImageMagick; the
+// pixels are compared with the BMPs' own values, with djpeg's output and
 // with the DDS file's bytes.
 #include "Api.h"
 
@@ -115,36 +115,45 @@
   }
 };
 
-// The BMP: 5 x 3, so each stored row carries a byte of padding.
-constexpr int32_t kBmpWidth = 5;
+// A hand-made BMP: its path in the content file, which is its name after a slash, and its width.
+struct Bmp {
+  const char* path;
+  int32_t width;
+};
+
+// Widths of 4 to 7 give stored rows with 0, 1, 2 and 3 bytes of padding. The widest comes last,
+// because kBmpMaxWidth is taken from there.
+constexpr Bmp kBmps[] = {{"/fourwide", 4}, {"/bmp", 5}, {"/sixwide", 6}, {"/sevenwide", 7}};
+constexpr uint32_t kBmpCount = sizeof(kBmps) / sizeof(kBmps[0]);
+constexpr int32_t kBmpMaxWidth = kBmps[kBmpCount - 1].width;
 constexpr int32_t kBmpHeight = 3;
-// Rounds the row up to a multiple of four: 15 bytes of pixels become 16. Three such rows after 54
-// bytes of headers make a file of 102 bytes.
-constexpr uint32_t kBmpRow = (3 * kBmpWidth + 3) / 4 * 4;
-constexpr uint32_t kBmpSize = 54 + kBmpRow * kBmpHeight;
-
-// The three formulas stay within 0 to 255 for the whole 5 x 3 picture, the largest red being 174
-// and the smallest green 136. Blue differs for each pixel, so a swapped row, column or channel
-// shows up in a comparison.
+// Rounds the row up to a multiple of four: for a width of 5, 15 bytes of pixels become 16. Three
+// such rows after 54 bytes of headers make a file of 102 bytes.
+constexpr uint32_t bmpRow(int32_t width) { return (3 * uint32_t(width) + 3) / 4 * 4; }
+constexpr uint32_t bmpSize(int32_t width) { return 54 + bmpRow(width) * kBmpHeight; }
+
+// The three formulas stay within 0 to 255 up to 7 x 3, the largest red being 254 and the smallest
+// green 134. Blue repeats after five columns, but red differs there, so no two pixels of a picture
+// are alike and a swapped row, column or channel shows up in a comparison.
 uint8_t red(int32_t row, int32_t column) { return uint8_t(40 * column + 7 * row); }
 uint8_t green(int32_t row, int32_t column) { return uint8_t(200 - 30 * row - column); }
 uint8_t blue(int32_t row, int32_t column) { return uint8_t(11 * (5 * row + column)); }
 
-// Must write exactly kBmpSize bytes, because the content file's offsets are computed from that
-// constant: 14 bytes of file header, 40 of picture header and 48 of rows.
-void writeBmp(Writer& w) {
+// Must write exactly bmpSize(width) bytes, because the content file's offsets are computed from
+// it: 14 bytes of file header, 40 of picture header and the rows, 48 bytes for a width of 5.
+void writeBmp(Writer& w, int32_t width) {
   w.u8('B');
   w.u8('M');
-  w.u32(kBmpSize);
+  w.u32(bmpSize(width));
   w.u32(0);
   w.u32(54);
   w.u32(40);
-  w.u32(kBmpWidth);
+  w.u32(uint32_t(width));
   w.u32(kBmpHeight);
   w.u16(1);
   w.u16(24);
   w.u32(0);
-  w.u32(kBmpRow * kBmpHeight);
+  w.u32(bmpRow(width) * kBmpHeight);
   w.u32(2835);
   w.u32(2835);
   w.u32(0);
@@ -152,12 +161,12 @@
   // A positive height in the header means the bottom row is stored first, so the rows are written
   // in reverse. Within a pixel the order is blue, green, red.
   for (int32_t row = kBmpHeight - 1; row >= 0; --row) {
-    for (int32_t column = 0; column < kBmpWidth; ++column) {
+    for (int32_t column = 0; column < width; ++column) {
       w.u8(blue(row, column));
       w.u8(green(row, column));
       w.u8(red(row, column));
     }
-    for (uint32_t pad = 3 * kBmpWidth; pad < kBmpRow; ++pad) w.u8(0);
+    for (uint32_t pad = 3 * uint32_t(width); pad < bmpRow(width); ++pad) w.u8(0);
   }
 }
 
@@ -194,6 +203,8 @@
   // Must equal the bytes that makeContentFile writes after the type code, or the offsets of the
   // later records would be wrong.
   uint32_t bodySize;
+  // The width of a hand-made BMP, 0 for the other images.
+  int32_t width;
 };
 
 uint32_t nameLength(const char* name) {
@@ -202,12 +213,19 @@
   return n;
 }
 
-// Content file version 12: the root an indexed list of the three images.
+// The hand-made BMPs, the JPEG and the DDS.
+constexpr uint32_t kEntryCount = kBmpCount + 2;
+
+// Content file version 12: the root an indexed list of the images.
 Bytes makeContentFile(const Bytes& jpeg, const Bytes& dds) {
-  const Entry entries[] = {{"bmp", 32, kBmpSize}, {"jpeg", 16, 8 + jpeg.size}, {"dds", 15, dds.size}};
+  Entry entries[kEntryCount];
+  for (uint32_t i = 0; i < kBmpCount; ++i)
+    entries[i] = {kBmps[i].path + 1, 32, bmpSize(kBmps[i].width), kBmps[i].width};
+  entries[kBmpCount] = {"jpeg", 16, 8 + jpeg.size, 0};
+  entries[kBmpCount + 1] = {"dds", 15, dds.size, 0};
   // Sizes are added up before anything is written, since the index comes first and has to hold the
-  // offsets of records behind it. The names of 3, 4 and 3 letters give an index of 4 + 15 + 16 +
-  // 15 = 50 bytes.
+  // offsets of records behind it. The names of 8, 3, 7, 9, 4 and 3 letters give an index of 4 +
+  // 20 + 15 + 19 + 21 + 16 + 15 = 110 bytes.
   uint32_t indexSize = 4;
   uint32_t recordsSize = 0;
   for (const Entry& e : entries) {
@@ -222,9 +240,9 @@
   w.u32(12);
   w.u32(17);
   w.u32(listSize);
-  w.u32(3);
-  // Offsets count from the list's size field, so the first record is at 4 + 50 = 54, which is byte
-  // 62 of the file. The BMP record takes 4 + 3 + 4 + 102 = 113 bytes, so the JPEG follows at 167.
+  w.u32(kEntryCount);
+  // Offsets count from the list's size field, so the first record is at 4 + 110 = 114, which is
+  // byte 122 of the file. It takes 4 + 8 + 4 + 90 = 106 bytes, so the second follows at 220.
   uint32_t recordAt = 4 + indexSize;
   for (const Entry& e : entries) {
     w.u32(nameLength(e.name));
@@ -237,7 +255,7 @@
     w.u32(nameLength(e.name));
     w.bytes(reinterpret_cast<const uint8_t*>(e.name), nameLength(e.name));
     w.u32(e.code);
-    if (e.code == 32) writeBmp(w);
+    if (e.code == 32) writeBmp(w, e.width);
     if (e.code == 16) {
       static const uint8_t kStamp[] = {0xFF, 0x71, 0x65, 0x6C};
       w.bytes(kStamp, 4);
@@ -368,37 +386,44 @@
   DeleteObject(bitmap);
 }
 
-void testBmp(host::ParamList* root, host::FreeHook freeBlock) {
-  host::Image* image = imageAt(root, "/bmp", 32);
+void testBmp(host::ParamList* root, const Bmp& bmp, host::FreeHook freeBlock) {
+  host::Image* image = imageAt(root, bmp.path, 32);
   if (!image) return;
-  host::check(image->horizontalResolution() == kBmpWidth && image->verticalResolution() == kBmpHeight,
+  const int32_t width = bmp.width;
+  host::check(image->horizontalResolution() == width && image->verticalResolution() == kBmpHeight,
               "the BMP's resolutions");
-  uint8_t full[3 * kBmpWidth * kBmpHeight];
-  expectedBmp(full, 1, kBmpWidth, kBmpHeight, false);
-  checkBufferModes(image, kBmpWidth, kBmpHeight, full, sizeof(full), freeBlock);
-
-  uint8_t grey[kBmpWidth * kBmpHeight];
-  expectedBmp(grey, 1, kBmpWidth, kBmpHeight, true);
+  // The arrays have room for the widest picture, so the lengths come from this picture's width and
+  // not from sizeof.
+  const uint32_t pixelCount = uint32_t(width) * kBmpHeight;
+  uint8_t full[3 * kBmpMaxWidth * kBmpHeight];
+  expectedBmp(full, 1, width, kBmpHeight, false);
+  checkBufferModes(image, width, kBmpHeight, full, 3 * pixelCount, freeBlock);
+
+  uint8_t grey[kBmpMaxWidth * kBmpHeight];
+  expectedBmp(grey, 1, width, kBmpHeight, true);
   Delivery d = request(image, kGrey, kStored, 0, 0);
-  host::check(delivered(d, kBmpWidth, kBmpHeight, grey, sizeof(grey)), "the BMP in grey");
-  freeBlock(d.pixels, "", 0);
-
-  uint8_t halved[3 * 2 * 1];
-  expectedBmp(halved, 2, 2, 1, false);
+  host::check(delivered(d, width, kBmpHeight, grey, pixelCount), "the BMP in grey");
+  freeBlock(d.pixels, "", 0);
+
+  const int32_t half = width / 2;
+  uint8_t halved[3 * (kBmpMaxWidth / 2)];
+  expectedBmp(halved, 2, half, 1, false);
   // Halving 5 x 3 once gives 2 x 1 with the odd column and row dropped. Another halving would fall
   // below the request, so it must stop here.
-  d = request(image, kRgb, kStored, 2, 1);
-  host::check(delivered(d, 2, 1, halved, sizeof(halved)),
+  d = request(image, kRgb, kStored, half, 1);
+  host::check(delivered(d, half, 1, halved, 3 * uint32_t(half)),
               "the BMP halved while it stays at least the request");
   freeBlock(d.pixels, "", 0);
 
-  // A height of 0 leaves that side alone: 3 x 0 on the 5 x 3 picture must give 3 x 3, or 27 bytes.
-  d = request(image, kRgb, kFit, 3, 0);
-  host::check(delivered(d, 3, kBmpHeight, nullptr, 3 * 3 * kBmpHeight),
+  // One column more than half is a width that no halving can serve. A height of 0 leaves that side
+  // alone: 3 x 0 on the 5 x 3 picture must give 3 x 3, or 27 bytes.
+  const int32_t fitted = half + 1;
+  d = request(image, kRgb, kFit, fitted, 0);
+  host::check(delivered(d, fitted, kBmpHeight, nullptr, 3 * uint32_t(fitted) * kBmpHeight),
               "the BMP resampled to fit the request");
   freeBlock(d.pixels, "", 0);
 
-  checkBitmap(image, kBmpWidth, kBmpHeight, full);
+  checkBitmap(image, width, kBmpHeight, full);
   image->destroy(1);
 }
 
@@ -489,9 +514,18 @@
     release(content);
     const TextRef path{"abi-images.qel", 1};
     ParamList* root = api->readContentFile(&path);
-    check(root && root->count() == 3, "readContentFile opens the images' content file");
+    check(root && root->count() == int32_t(kEntryCount), "readContentFile opens the images' content file");
     if (root) {
-      testBmp(root, freeBlock);
+      for (const Bmp& bmp : kBmps) {
+        const int before = failures();
+        testBmp(root, bmp, freeBlock);
+        // The check texts are the same for every BMP, so a failure is followed by the path.
+        if (failures() != before) {
+          print("  failed for the BMP at ");
+          print(bmp.path);
+          print("\n");
+        }
+      }
       testJpeg(root, djpeg, freeBlock);
       testDds(root, dds, freeBlock);
       // Has to be fetched before the root is destroyed on the next line; testKeptCopy then reads
